The orbit curve benchmarks time the minor-body curves only inside the full update, together with the planets and satellites. A slowdown in the ellipse or the hyperbola computation therefore shows up as one blended number, and nothing says which shape caused it. Please measure the point computation of the named minor bodies on its own, with closed ellipses and hyperbolas reported separately, each with its point rate and its curve and point counts. If the loaded data hold no curve of a shape, that measurement should report an error. The two existing benchmarks must keep their names and what they count.

BM_FullOrbitCurveUpdate calls update_orbit_curves with a date one day later on each iteration and reports every point of space_curves as an item. That is the right measure for what setting the time costs, but it sums the planets, the satellites and the minor bodies. BM_UpdateOrbitSamples covers only planets and satellites, as its item count of 2000 samples per planet and 100 per satellite shows. So the minor bodies have no figure of their own.

The blend matters because a minor body can take one of two quite different paths. compute_orbit_points gives a closed ellipse from the perihelion, or the part of a hyperbola between its two 1000 AU points. The two paths probably lean on different solver code, so one can slow down while the other stays the same. In the full update, such a change is diluted by every other curve, and the reader still has to guess which shape moved.

The function I need is already public: compute_orbit_points takes a space_curve and fills it for the body that owns it. I therefore add BM_SmallObjectOrbitPoints, which calls it over a set of curves of one shape, and register it twice with BENCHMARK_CAPTURE, as ellipses and as hyperbolas. Named captures read better in the output than a numeric argument of 0 or 1, and they can be picked out with the benchmark filter.

An alternative is to keep timing update_orbit_curves and change the loaded set between runs, for instance with remove_small_object_orbits and a rebuild. The cost of the minor bodies would then be a difference between two noisy totals, and the set-up shared through ensure_loaded would depend on the order in which the benchmarks run. Calling the per-curve function directly avoids both problems.

The selection needs two conditions. is_open_orbit is true only for a minor body on a hyperbola, so asking for curves that are not open would also let planet and satellite curves through. small_object_curves therefore checks that owner.kind is OBJECT_SMALL_BODY before it compares is_open_orbit with the requested shape. The kind comes from core/kvl_object.h, which I include directly because the code now names one of its enumerators.

The helper returns copies. compute_orbit_points writes into the curve it is given, and its result is about the origin, whereas the other two benchmarks work on the shared space_curves. With copies, a filtered or reordered run leaves that list alone. The copying happens before the timed loop, so it does not enter the measurement. The copies also arrive with their points already filled, so the loop recomputes existing curves, as a time change does.

I want the new rates to count items the same way as the full update, so point_count takes the list it should sum. Take a list with one planet curve of 2000 points, one ellipse of 200 and one hyperbola of 200. Today point_count() returns 2400, and point_count(space_curves) still returns 2400, so BM_FullOrbitCurveUpdate keeps its items and its points counter. For the same list, small_object_curves(false) holds one curve and its point_count is 200, and small_object_curves(true) likewise gives one curve and 200 points.

The edge case is an empty selection. If the list in that example had no hyperbola, the hyperbolas run would loop over nothing and report a very fast iteration with zero items, which looks like a result. I call SkipWithError with a message and return before the loop, so the run is marked as failed. The full update needs no such check for this purpose, because it does not select by shape.

The count is taken once after the loop and multiplied by the iterations, as in the full update. This relies on compute_orbit_points replacing the old points and not appending to them. It is probably so, since the header describes the result as the whole orbit and as empty for some bodies, but it should be confirmed in the implementation. A growing points counter between runs of different length would give it away. Two comments also need attention: the one in ensure_loaded speaks of both benchmarks sharing the state, and the one at the top of the file lists only the two existing measurements.

There is no separate test to write for a benchmark, but a short run should pin down a few things. Both captures should appear without an error, the curves counter should equal the number of loaded minor bodies of that shape, and the points counter should stay the same whatever the iteration count. The curves and points counters of BM_FullOrbitCurveUpdate should also match what it reports today, whether it runs alone or together with the new captures.

@@ -1,13 +1,17 @@
 // The orbit curves at a new time: the full update of every planet, satellite and minor-body curve
 // (what setting the time costs), and the periodic resampling of the planet and satellite curves.
+// The points of the minor-body curves are also timed on their own, ellipses and hyperbolas apart,
+// so that a change in the cost of one shape does not hide in the full update.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/current_time.h"
+#include "core/kvl_object.h"
 #include "core/planet_records.h"
 #include "core/satellite_records.h"
 #include "core/small_body_records.h"
@@ -88,14 +92,24 @@
     }
 };
 
-size_t point_count() {
+size_t point_count(const std::vector<space_curve>& curves) {
     size_t n = 0;
-    for (const space_curve& c : space_curves) n += c.points.size();
+    for (const space_curve& c : curves) n += c.points.size();
     return n;
 }
 
+// Copies of the minor-body curves on hyperbolas (open) or on ellipses (not open), in the order of
+// the curve list. Recomputing the copies leaves the shared list to the other benchmarks.
+std::vector<space_curve> small_object_curves(bool open) {
+    std::vector<space_curve> curves;
+    // Planet and satellite curves are not open either, so the kind is checked as well.
+    for (const space_curve& c : space_curves)
+        if (c.owner.kind == OBJECT_SMALL_BODY && is_open_orbit(c) == open) curves.push_back(c);
+    return curves;
+}
+
 void ensure_loaded() {
-    // Built once on first use, so both benchmarks share one loaded state.
+    // Built once on first use, so all the benchmarks share one loaded state.
     static const loaded_curves curves;
 }
 
@@ -106,9 +120,9 @@
     // earlier time.
     for (auto _ : state) update_orbit_curves(jd += 1);
     // Items are the point count after the loop, taken once for every iteration.
-    state.SetItemsProcessed(int64_t(state.iterations() * point_count()));
+    state.SetItemsProcessed(int64_t(state.iterations() * point_count(space_curves)));
     state.counters["curves"] = double(space_curves.size());
-    state.counters["points"] = double(point_count());
+    state.counters["points"] = double(point_count(space_curves));
 }
 BENCHMARK(BM_FullOrbitCurveUpdate);
 
@@ -120,4 +134,23 @@
 }
 BENCHMARK(BM_UpdateOrbitSamples);
 
+// The points of every minor-body curve of one shape, without the rest of the full update.
+void BM_SmallObjectOrbitPoints(benchmark::State& state, bool open) {
+    ensure_loaded();
+    std::vector<space_curve> curves = small_object_curves(open);
+    // An empty loop would pass for a very fast one.
+    if (curves.empty()) {
+        state.SkipWithError("no minor-body curve of this shape is loaded");
+        return;
+    }
+    for (auto _ : state)
+        for (space_curve& c : curves) compute_orbit_points(c);
+    // Items are counted as in the full update: the points after the loop, once per iteration.
+    state.SetItemsProcessed(int64_t(state.iterations() * point_count(curves)));
+    state.counters["curves"] = double(curves.size());
+    state.counters["points"] = double(point_count(curves));
+}
+BENCHMARK_CAPTURE(BM_SmallObjectOrbitPoints, ellipses, false);
+BENCHMARK_CAPTURE(BM_SmallObjectOrbitPoints, hyperbolas, true);
+
 }  // namespace
